The hash table tests follow the ownership of values but not of keys. The string table in the tests frees its key copies with plain std::free, so a key copy that is leaked goes unnoticed, and a key freed wrongly is at best a heap error without a test failure. Please make the tests check that key copies are released exactly once when entries are replaced, refused, taken, removed, cleared, destroyed or removed through forEach, including removal that frees both key and value and removal with KeepKey. The containers themselves must not change.

The helper stringTable builds the table that the string key tests use. It passes strKeyCopy and std::free for the keys, but countValueFree for the values. The values therefore leave a trace that a test can read through valuesFreed, while the keys leave none. The comment above the helper promises a table that copies and frees its own keys, yet with plain std::free nothing can confirm that half of the promise.

The consequence is a set of tests that are weaker than they look. If the table forgets to free a key copy, every EXPECT still holds, because count, valuesFreed and the lookups do not depend on it. If the table frees the same copy twice, or frees a pointer that belongs to the caller, the outcome is left to the allocator: perhaps an abort, perhaps nothing.

The take test shows this with values. It inserts "one" and "two" and then takes "two". Suppose take unlinked the node but left the key copy allocated. With the present checks, the second take returns nullptr, the later remove brings valuesFreed to 1 and count to 0, and the test passes. Once live key copies are recorded, the record still holds 2 entries after the take where 1 is expected, and the test fails at that point.

The simplest remedy would be a second counter in the manner of valuesFreed, incremented on each key free. I do not want that, because the right number of frees depends on how insert treats an existing key. It may keep the stored copy, or it may make a new copy and free the old one. Both are correct, and a bare count of frees would tie the test to one of them.

What holds in either case is an invariant: the number of key copies that are alive equals the number of entries in the table. So I record live copies by address in a std::set called liveKeys. trackKeyCopy calls strKeyCopy and inserts the result, and trackKeyFree erases the address again. The set header needs no new include, because the file already uses std::set.

Addresses also give more than the difference of two counters would. A leaked copy together with a double free of another one balances out in numbers, but not in a set of addresses. trackKeyFree expects the address to be in the set, and it calls std::free only if it was there. A wrong free therefore becomes an ordinary test failure, and the heap stays intact for the tests that follow.

The set has to start empty for each table, otherwise a test that ends early on an ASSERT would leave entries behind and make later tests fail as well. I let stringTable clear it, since that is where the tracked callbacks are installed. The price is that a test may have only one such table at a time, and the comment on the helper says so. The table without a hash function is created directly, so that test clears the set itself.

For replacement and refusal, one check near the end of the insert test is enough. By then "alpha" has been inserted twice, a null value and a null key have been refused, and count is 1. With correct code liveKeys.size() is 1 there, whichever way insert handles the existing key. A copy left over from the refused "beta" would make it 2. After destroy the set must be empty, next to the existing check that valuesFreed is 2.

The growth test puts 100 keys into a table whose nodes come partly from the pool and partly from blocks. Here I check that the key of each node found is one of the live copies, that there are 100 of them before clear, and that none remains after it. Clearing has to release keys no matter where a node is stored, so this is the right place for the check.

The existing forEach test needs two additions and a corrected comment. After the early stop all ten keys must still be live, because stopping does not ask for removal. The removal that follows keeps the values, and its comment says that nothing is freed. That is only true of the values: KeepKey is not requested, so the keys have to go. I reword the comment and expect an empty set after the removal.

That removal hands over every value, so it cannot show whether VisitRemove on its own frees both parts of an entry. A new test covers this with ten keys in five buckets, removing the odd ones first. Afterwards count, valuesFreed and liveKeys.size() must all be 5, the odd keys must be gone, and the even ones must still be found with their own copies. Two keys have to share a bucket somewhere, so the test also requires that a chain survives the loss of a member. Then the rest is removed, which brings valuesFreed to 10 and leaves the set empty.

KeepKey is the counterpart of KeepValue and gets its own test. The visitor collects the four key pointers it receives and returns VisitRemove together with KeepKey. The table must end with count 0 and four freed values, while the collected pointers must equal liveKeys. This shows that the caller receives the table's copies and that none of them was freed. The set must still hold four entries after destroy, and only then does the test release them through trackKeyFree.

The string table without a hash function has no value callback either, so it is a good case for keys alone. It inserts "x", which must give one live copy, and after destroy there must be none. This pins down that keys are released even when values are merely borrowed.

All these expectations rest on the declared interface: the callbacks passed to create, the visitor bits and the comment that the table owns its key copies. I have not confirmed them against the implementation of the table, so its key handling in take, insert and forEach still has to be checked by running the tests. I expect them to hold, because each of them merely says that an owned copy is released exactly once. The containers stay as they are; only what the tests observe becomes stricter.

@@ -3,7 +3,8 @@
  * driven through static functions that take the object as an argument; calls that may grow an
  * array return its pointer or rewrite it, so the tests go on with the new one. Ownership is
  * followed by free callbacks that count their calls, and a test that reads such a counter sets it
- * to zero first.
+ * to zero first. The key copies of a hash table are followed by address instead, in a set of those
+ * that are still alive.
  */
 #include "formats/ole/ccontainers.h"
 
@@ -120,12 +121,35 @@
     return static_cast<char *>(const_cast<void *>(strKeyCopy(s)));
 }
 
+// The key copies that a table has made and not yet freed. Their number has to match the number of
+// entries, whether or not an insert under an existing key makes a new copy.
+std::set<const void *> liveKeys;
+
+const void *trackKeyCopy(const void *key)
+{
+    const void *copy = strKeyCopy(key);
+    if (copy)
+        liveKeys.insert(copy);
+    return copy;
+}
+
+// Releases only what trackKeyCopy handed out. A key that is freed twice, or that belongs to the
+// caller, is reported as a failure and does not damage the heap.
+void trackKeyFree(void *p)
+{
+    const bool known = liveKeys.erase(p) == 1;
+    EXPECT_TRUE(known) << "freed a key that is not a live copy";
+    if (known)
+        std::free(p);
+}
+
 // A table that copies and frees its own keys and takes over the values, counting each value it
-// frees.
+// frees. The record of live keys starts afresh here, so a test has one such table at a time.
 StrHashTable *stringTable(int buckets, int prealloc)
 {
-    return StrHashTable::create(buckets, prealloc, hashMul31, strKeyCompare, strKeyCopy, std::free,
-                                countValueFree);
+    liveKeys.clear();
+    return StrHashTable::create(buckets, prealloc, hashMul31, strKeyCompare, trackKeyCopy,
+                                trackKeyFree, countValueFree);
 }
 
 TEST(StrHashTable, InsertFindReplaceAndRefuseNulls)
@@ -157,8 +181,11 @@
     std::free(orphan);
     EXPECT_EQ(StrHashTable::insert(nullptr, "k", key), -1);
     EXPECT_EQ(t->count, 1);
+    // Neither the second insert of "alpha" nor a refused insert leaves a spare key copy behind.
+    EXPECT_EQ(liveKeys.size(), 1u);
     StrHashTable::destroy(t);
     EXPECT_EQ(valuesFreed, 2);
+    EXPECT_TRUE(liveKeys.empty());
 }
 
 TEST(StrHashTable, BucketArrayAppearsOnFirstInsertAndGoesWithClear)
@@ -212,8 +239,12 @@
         StrHashNode *n = StrHashTable::find(t, k.c_str());
         ASSERT_TRUE(n) << k;
         EXPECT_EQ(k, static_cast<const char *>(n->value));
+        EXPECT_EQ(liveKeys.count(n->key), 1u) << k;
     }
+    EXPECT_EQ(liveKeys.size(), 100u);
     StrHashTable::clear(t);
+    // The keys go with clear, whether their nodes came from the pool or from a block.
+    EXPECT_TRUE(liveKeys.empty());
     EXPECT_EQ(t->blocks, nullptr);
     EXPECT_NE(t->buckets, nullptr); // kept: the table has pooled nodes
     StrHashTable::destroy(t);
@@ -237,10 +268,13 @@
     EXPECT_EQ(valuesFreed, 0);
     std::free(taken);
     EXPECT_EQ(StrHashTable::take(t, "two"), nullptr);
+    // Only the value is handed over; the key copy of "two" is freed and that of "one" stays.
+    EXPECT_EQ(liveKeys.size(), 1u);
 
     StrHashTable::remove(t, "one");
     EXPECT_EQ(valuesFreed, 1);
     EXPECT_EQ(t->count, 0);
+    EXPECT_TRUE(liveKeys.empty());
     // A key that is already gone, a null table and a null key must all be accepted without effect.
     StrHashTable::remove(t, "one");
     StrHashTable::remove(nullptr, "one");
@@ -278,8 +312,10 @@
     // The third of ten visits asks to stop, and forEach reports that as -1.
     EXPECT_EQ(StrHashTable::forEach(t, visitor, &stop), -1);
     EXPECT_EQ(stop.seen, 3);
-
-    // Remove everything but keep the values (bit 0x10): nothing is freed here.
+    // Stopping does not remove anything.
+    EXPECT_EQ(liveKeys.size(), 10u);
+
+    // Remove everything but keep the values (bit 0x10): the keys are freed here, the values not.
     std::set<void *> kept;
     // Captures nothing, so it can be passed as a plain function and reaches the set through the
     // user pointer.
@@ -291,6 +327,7 @@
     // All ten texts are equal, but each value is an allocation of its own, so the set holds ten
     // pointers.
     EXPECT_EQ(kept.size(), 10u);
+    EXPECT_TRUE(liveKeys.empty());
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(valuesFreed, 0);
     for (void *p : kept)
@@ -301,6 +338,78 @@
     EXPECT_EQ(StrHashTable::forEach(t, visitor, &stop), 0); // empty table
     EXPECT_EQ(StrHashTable::forEach(nullptr, visitor, &stop), 0);
     StrHashTable::destroy(t);
+}
+
+TEST(StrHashTable, ForEachRemovalFreesKeysAndValues)
+{
+    valuesFreed = 0;
+    StrHashTable *t = stringTable(5, 3);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(StrHashTable::insert(t, std::to_string(i).c_str(), dupValue("v")), 0);
+
+    // Ten keys in five buckets have to share chains, and a removal must leave the rest of its
+    // chain intact.
+    int seen = 0;
+    auto removeOdd = [](const void *key, void *, void *user) -> int {
+        ++*static_cast<int *>(user);
+        if ((*static_cast<const char *>(key) - '0') % 2)
+            return StrHashTable::VisitRemove;
+        return 0;
+    };
+    EXPECT_EQ(StrHashTable::forEach(t, removeOdd, &seen), 0);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(t->count, 5);
+    EXPECT_EQ(valuesFreed, 5);
+    EXPECT_EQ(liveKeys.size(), 5u);
+    for (int i = 0; i < 10; ++i) {
+        StrHashNode *n = StrHashTable::find(t, std::to_string(i).c_str());
+        if (i % 2) {
+            EXPECT_EQ(n, nullptr) << i;
+            continue;
+        }
+        ASSERT_TRUE(n) << i;
+        EXPECT_EQ(liveKeys.count(n->key), 1u) << i;
+    }
+
+    // Now the even ones as well.
+    Visit all;
+    all.result = StrHashTable::VisitRemove;
+    EXPECT_EQ(StrHashTable::forEach(t, visitor, &all), 0);
+    EXPECT_EQ(all.seen, 5);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(valuesFreed, 10);
+    EXPECT_TRUE(liveKeys.empty());
+    // There is nothing left for destroy to free.
+    StrHashTable::destroy(t);
+    EXPECT_EQ(valuesFreed, 10);
+}
+
+TEST(StrHashTable, ForEachKeepKeyLeavesKeysToTheCaller)
+{
+    valuesFreed = 0;
+    StrHashTable *t = stringTable(5, 0);
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(StrHashTable::insert(t, std::to_string(i).c_str(), dupValue("v")), 0);
+
+    std::set<const void *> kept;
+    auto collect = [](const void *key, void *, void *user) -> int {
+        static_cast<std::set<const void *> *>(user)->insert(key);
+        return StrHashTable::VisitRemove | StrHashTable::KeepKey;
+    };
+    EXPECT_EQ(StrHashTable::forEach(t, collect, &kept), 0);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(valuesFreed, 4);
+    // The visitor was given the table's own copies, and none of them has been freed.
+    EXPECT_EQ(kept, liveKeys);
+
+    // The keys have left the table, so destroy does not free them either.
+    StrHashTable::destroy(t);
+    EXPECT_EQ(liveKeys.size(), 4u);
+    for (const void *key : kept)
+        trackKeyFree(const_cast<void *>(key));
+    EXPECT_TRUE(liveKeys.empty());
 }
 
 TEST(StrHashTable, IdentityKeysWithoutFunctions)
@@ -320,10 +429,14 @@
     StrHashTable::destroy(t);
 
     // With a compare function but no hash, short string keys hash without overreading.
-    t = StrHashTable::create(3, 0, nullptr, strKeyCompare, strKeyCopy, std::free, nullptr);
+    liveKeys.clear();
+    t = StrHashTable::create(3, 0, nullptr, strKeyCompare, trackKeyCopy, trackKeyFree, nullptr);
     ASSERT_EQ(StrHashTable::insert(t, "x", &a), 0);
     EXPECT_TRUE(StrHashTable::find(t, sameText));
-    StrHashTable::destroy(t);
+    EXPECT_EQ(liveKeys.size(), 1u);
+    StrHashTable::destroy(t);
+    // The key is freed although the table has no free function for its values.
+    EXPECT_TRUE(liveKeys.empty());
 }
 
 TEST(HashFunctions, KnownValues)
